The simulator kit can take part of a line for a whole one. An event query counts the last line of the log while it is still being written, and an order returns whatever part of the reply arrived before the connection failed or went silent. A signal caught during the wait cuts a reply short too, or makes a start look failed. An order containing a newline leaves a surplus reply behind for the next order. Only complete log lines should count as events, and an order should yield its whole reply, due within ten seconds, or an empty string. Orders containing a newline should not be sent.

The kit talks to the simulator in lines: one order a line, one reply a line, one event a line in the log. A line is complete only when its newline has arrived, and the present code does not hold to that everywhere. The wait for "listo" in `Arrancar` gathers output in `leido`, but the reply loop in `Orden` and the `std::getline` loop in `LeerEventos` both accept a line that merely stops.

In `LeerEventos`, `std::getline` succeeds on a last line that has no newline, and the loop body goes on to parse it. Tests poll the log while the simulator is running, for instance waiting for the count of "ATH" on a port to reach 1, so a read can probably land in the middle of a write. Suppose the log ends, at that moment, in "2024-05-01T10:00:00.123456Z COM3 RING 1" and the simulator is about to write "2" and the newline. The present loop parses the line as it stands, which gives the event "RING 1", an event that never happened.

With the new check the loop stops at that line, because `std::getline` sets eofbit when it runs out of file before finding the delimiter. A last line that does end in a newline leaves eofbit clear, so it is still parsed, and the following call to `std::getline` simply fails. Nothing is lost for a running simulator: the next time the log is read the line is complete and gives "RING 12". If the simulator is killed in the middle of a write, the torn line stays out for good, which is the right answer, since nobody can know what it was going to say.

In `Orden`, the read loop ends on a newline, on end of stream, on an error or on the receive timeout, and it returns `r` in all four cases. A caller cannot tell them apart. Take the order "estado COM3", whose full reply contains "llamada=sonando numero=+34600111222". If the simulator dies after "numero=+3460", the present code drops the connection but still returns the text up to "+3460", and a test then compares a wrong phone number instead of seeing that there was no answer. Under the new code the same input returns an empty string, which is already what `Orden` gives when it cannot connect.

Signals are a second way to the same cut. A socket with SO_RCVTIMEO set returns EINTR from `read` on Linux even when the handler was installed with SA_RESTART, so a signal at the wrong moment ends the loop although the rest of the reply is on its way. `Arrancar` has the same weakness in its `poll`, which is never restarted: any result of zero or less breaks out, and the start is reported as failed while the simulator may be about to say "listo". If I only turned partial replies into empty ones, an interrupted read would lose a perfectly good reply, so the interruption has to be handled together with the cut.

The simplest answer to EINTR would be to repeat the `read` and keep SO_RCVTIMEO. I do not want that, because each repeated call starts a fresh 10 second timeout, and a process with a periodic timer signal could then wait on a silent simulator without end. `Arrancar` already has the better pattern, a fixed limit on `steady_clock` with the time left worked out on each pass. I move that into `EsperarLectura`, which goes back to `poll` on EINTR with whatever time is left, and returns false on a real timeout or any other error.

`LeerLinea` then builds on it for the reply. It returns true only on the newline, and otherwise clears the string and returns false. It keeps reading one byte at a time, so that it never takes bytes behind the newline out of the socket. The cost is one more system call per byte, which is acceptable for short replies in a test kit, and the alternative would be a receive buffer that outlives the call and has to be reset with each connection.

This has one consequence for timing. The present timeout applies to each `read`, so a reply that trickles in could take much longer than 10 seconds in total. The new limit covers the whole reply. The existing comment says that replies come at once and that a silent simulator is a fault of the test, so I consider one limit for the line closer to what is meant. With it in place the `setsockopt` call has no purpose left, and it goes, along with the comment that mentions it.

The connection is still dropped whenever no whole line arrives. That matters as much as the empty result, because a late remainder on a connection that stayed open would be read as the answer to the next order. The order is also not sent again after a failed read, since it has been delivered and may already have taken effect. An empty reply line remains distinct internally: `LeerLinea` returns true for it and the connection stays open.

The last case is on the sending side. An order such as "estado COM3\nestado COM4" reaches the simulator as two orders and probably draws two replies. The present code reads the first and leaves the second in the socket, so the next call gets the state of COM4 whatever it asks, and every later answer is one behind. I refuse such an order before the lock is taken and return an empty string. Sending only the first line would hide the mistake, and collecting several replies would change what one call means.

A newline at the end of an order is refused as well, since it too sends a second, empty line. The orders I know of in the callers, such as "llamar COM3 +34612345678" and "comandos COM4", contain none, but it remains to be checked that no test builds an order from multi-line text.

A test should pin down the log case with a file of two events whose last line lacks its newline, expecting one event, and then two after the newline is appended. For replies, a small Unix socket server can send half a line and close, expecting an empty result and a normal answer to the next order on a new connection. An order with a newline should return empty and leave the following reply correct. A signal handler firing during a delayed reply should leave that reply whole.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,11 +27,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until fd has something to read, its end of stream included. False once limite has passed
+// or when poll fails; a signal caught meanwhile only makes it wait again, for the time left.
+bool EsperarLectura(int fd, std::chrono::steady_clock::time_point limite) {
+  for (;;) {
+    const auto quedan =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
+    if (quedan <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(quedan));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads one line from fd into linea, without its newline. False when the stream ends, fails or
+// reaches limite before the newline; linea is then empty, not the part that came.
+bool LeerLinea(int fd, std::chrono::steady_clock::time_point limite, std::string& linea) {
+  linea.clear();
+  // One byte at a time, so nothing behind the newline is taken from the stream.
+  char c;
+  while (EsperarLectura(fd, limite) && read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    linea += c;
+  }
+  linea.clear();
+  return false;
+}
+
+}  // namespace
+
 std::vector<TEvento> LeerEventos(const std::string& fichero) {
   std::vector<TEvento> r;
   std::ifstream f(fichero);
   std::string l;
   while (std::getline(f, l)) {
+    // The end of the file came before a newline: the simulator is still writing this line, or was
+    // killed while it did. Its text may be cut anywhere, so it is no event yet.
+    if (f.eof()) break;
     std::tm tm{};
     int us = 0;
     char puerto[16] = {};
@@ -87,12 +123,9 @@
   std::string leido;
   bool listo = false;
   while (!listo) {
-    const auto quedan =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
-    pollfd p{salida, POLLIN, 0};
-    // The time left is worked out again on each pass, so all reads together stay within plazo; a
-    // poll timeout or error ends the wait with listo false.
-    if (quedan <= 0 || poll(&p, 1, static_cast<int>(quedan)) <= 0) break;
+    // The limit is the same on each pass, so all reads together stay within plazo; a timeout or a
+    // poll error ends the wait with listo false.
+    if (!EsperarLectura(salida, limite)) break;
     char b[4096];
     const ssize_t n = read(salida, b, sizeof b);
     if (n <= 0) break;  // it ended before it was ready
@@ -122,6 +155,10 @@
 }
 
 std::string TSimuladorGsm::Orden(const std::string& orden) {
+  // One call is one line and one reply. An order that contains a newline would reach the simulator
+  // as several, and a surplus reply would be taken for the answer to the next order: it is not
+  // sent.
+  if (orden.find('\n') != std::string::npos) return "";
   std::lock_guard<std::mutex> l(cerrojo_);
   // A connection the simulator dropped is opened again, once (a Unix
   // socket refuses the send at once: the order never reached it).
@@ -132,12 +169,7 @@
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
       std::snprintf(a.sun_path, sizeof a.sun_path, "%s", Control().c_str());
-      // Replies come at once; a silent simulator is a fault of the test.
-      const timeval espera{10, 0};
-      // After 10 seconds with no reply, the read below fails, and the connection is dropped.
-      setsockopt(control_, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
-      // A failed socket call is caught here, after setsockopt; Desconectar closes whatever was
-      // opened.
+      // A failed socket call is caught here too; Desconectar closes whatever was opened.
       if (control_ < 0 || connect(control_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         Desconectar();
         return "";
@@ -151,14 +183,13 @@
       Desconectar();
       continue;
     }
-    // Delivered: never sent twice, whatever comes back.
+    // Delivered: never sent twice, whatever comes back. Replies come at once; a simulator that has
+    // not finished its line after 10 seconds is a fault of the test.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string r;
-    char c;
-    ssize_t n;
-    while ((n = read(control_, &c, 1)) == 1 && c != '\n') r += c;
-    // End of stream, an error or the receive timeout drop the connection, so the next order
-    // reconnects; the partial reply is still returned.
-    if (n != 1) Desconectar();
+    // Without a whole line there is no reply, and r is empty. The connection is dropped, so that
+    // the rest of a late reply cannot answer the next order, which reconnects.
+    if (!LeerLinea(control_, limite, r)) Desconectar();
     return r;
   }
   return "";
